When the feed-hang test for the suite's windows fails, its output rarely says why. A window that stays live during the hang is reported without how much is still live or where, and later windows may cover it in the only picture taken. Refused signals, windows that cannot be moved or raised, and a bar that has ended are reported without a cause. A folder or registry write that fails during preparation goes unnoticed. Each of these failures should state what was found, so that one failed run of this slow test is enough to diagnose it.

The test stops the feed for a minute and takes every window through several rounds of raising and checking, so a failed run is expensive to repeat. The conditions it checks are sensible, but many failures would only give a window's name or a bare comparison. I want each failure to carry what the test already knows at that moment, without changing what counts as a pass.

The signals are the clearest case. Both `::kill(feedPid, SIGSTOP)` and `::kill(feedPid, SIGCONT)` are compared with 0, so a refusal prints that -1 is not 0 and `errno` is lost. Suppose the feed is process 4242 and it has already ended and been reaped. The present assertion then shows only -1 against 0. With a small `SignalFeed` helper the failure names signal 19 on x86 Linux, process 4242 and the text "No such process". That tells a dead feed apart from windows that do not follow a stopped one.

`SignalFeed` returns a `::testing::AssertionResult`, which is the form the fixture's own helpers use for failures that explain themselves. It copies `errno` into a local variable before it builds the message, because streaming text could make library calls that change `errno`. I leave the destructor of `GoesOn` as it is. It is a last resort on the way out of the test, and a refusal there is harmless when the feed is already gone.

The stale check is the heart of the test. It waits until `livePixels` gives 0 for the window's value area and otherwise says the window is not greyed after so many milliseconds. That leaves open whether the whole grid is still live or whether a few dark pixels of a border fall into the area. Those two faults need different repairs: the first probably lies in the window, the second in the rectangle the test looks at.

So I keep the count from the last look in a variable that the wait's predicate assigns, and print it with the area. Take the scanner with 312 dark pixels left in a 200 by 206 area at 174,486. Today the message gives only the name and the elapsed time. Afterwards it also says 312 live pixels in 174,486 200x206. Reading the count inside the predicate matters, because a fresh screenshot taken for the message could already show a different state and even report 0.

A picture helps here as well. The test calls `shootAs` once after the loop, when every other window has been raised in its turn, so the one that failed may be partly covered. I therefore save a screenshot right after a failed stale check, while that window is still the one raised last, with its name in the file name. A passing run writes no additional file. On the way back to live values I do not add pictures, because the failing count there is always zero and the area says where to look.

Raising and moving have the same weakness. `raise` returns the plain bool of `raiseByTitle`, so a failed assertion prints false and the window's name. The lambda can return an `AssertionResult` instead and say either that the window has closed, or where its frame is and which window is active. The three loops that call it stay as they are, since `ASSERT_TRUE` accepts both types. If a dialog had taken the focus, its title would now stand in the output. When no window is active, the message says none instead of printing an empty title.

For the cascade, the failure prints the name only, although the frame may have stopped a few pixels short or not moved at all. I add the wanted corner and the actual frame. If the wanted corner is 60,70 and the window manager leaves a 400 by 300 frame at 60,74, the message gives both positions and the 4 pixel difference is plain. `PlaceText` formats these rectangles and the value areas alike, in the order the fixture uses for frames.

Preparation is a gap of another sort, because results are dropped there. `QDir().mkpath(folder)` returns a bool that nobody reads, and both registry writes return a `RegStatus` that is ignored. If the store were locked, the portfolio would probably come up without its file, and the test would fail much later with a misleading message about values that do not move. Asserting `kRegSuccess` stops the test at the cause, and `RegistryStore::lastError()` supplies the wording. `mkpath` also returns true for a folder that already exists, so a prepared root is no problem.

I considered putting the richer messages into the fixture's `raiseByTitle` and `showsLiveData`. The fixture serves other tests too, though, and this need comes from many windows being stacked over each other here. Keeping the helpers local avoids changing the output of those tests. A shared `liveIn` lambda beside `values` replaces the `livePixels` calls, so the wait during the hang and both checks afterwards look at the same area in the same way.

The last three checks have no text at all. A nonzero window number compared with 0u says little, and a process state prints as a number. I give each one a sentence, and for the bar I distinguish a crash from an ordinary end. The exit code is printed only for the ordinary end, because `QProcess` does not vouch for it after a crash.

The limits must not move: `left` is still computed from `kShownStaleWithinMs`, and the front window still gets `kLiveAgainWithinMs` plus 500 ms. The additional queries for messages run only after a check has failed, so they cost a good run nothing. What the test has to pin down remains the same: grey during the hang, open throughout, and live afterwards. The only new conditions are that the folder exists and that both registry values are stored, which the rest of the test already relies on.

@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 using namespace halv;
@@ -45,6 +48,24 @@
     ~GoesOn() { ::kill(pid, SIGCONT); }
 };
 
+// Sends the feed a signal; a refusal gives the system's reason, so that a
+// feed that has ended is not taken for windows that do not follow it.
+::testing::AssertionResult SignalFeed(pid_t pid, int number)
+{
+    if (::kill(pid, number) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " did not reach the feed, process " << pid
+                                         << ": " << std::strerror(error);
+}
+
+// A place on the screen as the messages give it: left,top and the size.
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
+        + std::to_string(r.height());
+}
+
 } // namespace
 
 TEST_F(X11Suite, AFeedStoppedForAMinuteIsShownStaleInEveryWindowAndEachIsLiveAgainWhenItGoesOn)
@@ -53,7 +74,7 @@
     // their prices and values in the columns it shows first, so that its
     // rows move within every wait.
     const QString folder = halvtest::tempRoot() + QStringLiteral("/ledgera");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString prt = folder + QStringLiteral("/Hang.prt");
     {
         portfolio::CPortfolio busy;
@@ -67,8 +88,10 @@
         ASSERT_TRUE(busy.WriteFile(prt, &why)) << why.toStdString();
     }
     const QString ledgera = QStringLiteral("Software\\Halv\\HalvNyro\\Applications\\Ledgera");
-    RegistryStore::writeDword(RegRoot::CurrentUser, ledgera, QStringLiteral("# of Files"), 1);
-    RegistryStore::writeString(RegRoot::CurrentUser, ledgera, QStringLiteral("File #1"), prt);
+    ASSERT_EQ(RegistryStore::writeDword(RegRoot::CurrentUser, ledgera, QStringLiteral("# of Files"), 1), kRegSuccess)
+        << "the number of files to reopen is not stored: " << RegistryStore::lastError().toStdString();
+    ASSERT_EQ(RegistryStore::writeString(RegRoot::CurrentUser, ledgera, QStringLiteral("File #1"), prt), kRegSuccess)
+        << "the file to reopen is not stored: " << RegistryStore::lastError().toStdString();
 
     // A bar that is not on top: the windows it opens would take its flag and
     // stay above the watch list and the scanner, whatever the user raises.
@@ -163,12 +186,23 @@
             desktop.moveFrame(order[i].client.window, at);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return desktop.frameGeometry(order[i].client.window).topLeft() == at; }, kWaitMs))
-                << order[i].name.toStdString();
+                << order[i].name.toStdString() << " was not moved to " << at.x() << ',' << at.y()
+                << ": its frame is at " << PlaceText(desktop.frameGeometry(order[i].client.window));
         }
         return Reversed(order);
     };
-    const auto raise = [&](const Shown& w) { return raiseByTitle(w.client.window); };
+    const auto raise = [&](const Shown& w) -> ::testing::AssertionResult {
+        if (raiseByTitle(w.client.window))
+            return ::testing::AssertionSuccess();
+        if (!isShown(w.client.window))
+            return ::testing::AssertionFailure() << "the window has closed";
+        const std::uint32_t active = desktop.activeWindow();
+        return ::testing::AssertionFailure()
+            << "its frame is at " << PlaceText(desktop.frameGeometry(w.client.window)) << ", the active window is "
+            << (active ? '"' + desktop.title(active).toStdString() + '"' : std::string("none"));
+    };
     const auto values = [&](const Shown& w) { return w.values(desktop.geometry(w.client.window)); };
+    const auto liveIn = [&](const Shown& w) { return livePixels(desktop.screenshot(), values(w), w.onBlack); };
     for (const Shown& w : cascade()) {
         ASSERT_TRUE(raise(w)) << w.name.toStdString();
         EXPECT_TRUE(showsLiveData(w.client.window)) << w.name.toStdString() << " is not live before the hang";
@@ -180,15 +214,21 @@
     ASSERT_GT(feedPid, 0);
     QElapsedTimer hang;
     const GoesOn goesOn{feedPid};
-    ASSERT_EQ(::kill(feedPid, SIGSTOP), 0);
+    ASSERT_TRUE(SignalFeed(feedPid, SIGSTOP));
     hang.start();
     const std::vector<Shown> staleOrder = cascade();
     for (const Shown& w : staleOrder) {
         ASSERT_TRUE(raise(w)) << w.name.toStdString();
         const int left = std::max(0, kShownStaleWithinMs + 2000 - int(hang.elapsed()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return livePixels(desktop.screenshot(), values(w), w.onBlack) == 0; }, left))
-            << w.name.toStdString() << " is not greyed " << hang.elapsed() << " ms into the hang";
-        EXPECT_TRUE(isShown(w.client.window)) << w.name.toStdString() << " closed";
+        int live = 0;
+        const bool greyed = QTest::qWaitFor([&] { return (live = liveIn(w)) == 0; }, left);
+        EXPECT_TRUE(greyed) << w.name.toStdString() << " is not greyed " << hang.elapsed() << " ms into the hang: "
+                            << live << " live pixels in " << PlaceText(values(w));
+        // Now, before the next window raised covers it.
+        if (!greyed)
+            shootAs(QStringLiteral("hang-not-greyed-") + w.name);
+        EXPECT_TRUE(isShown(w.client.window))
+            << w.name.toStdString() << " closed, seen " << hang.elapsed() << " ms into the hang";
     }
     shootAs(QStringLiteral("hang-stale"));
     // Nothing closes while the feed is still: no question from the bar, no window gone.
@@ -198,21 +238,26 @@
     for (const Shown& w : windows)
         EXPECT_TRUE(isShown(w.client.window)) << w.name.toStdString() << " closed during the hang";
 
-    ASSERT_EQ(::kill(feedPid, SIGCONT), 0);
+    ASSERT_TRUE(SignalFeed(feedPid, SIGCONT));
     QElapsedTimer back;
     back.start();
     // The window on top first: within 2 s of the feed going on, live again.
     const Shown& front = staleOrder.back();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return livePixels(desktop.screenshot(), values(front), front.onBlack) > 0; },
-                                kLiveAgainWithinMs + 500))
-        << front.name.toStdString() << " is not live again " << back.elapsed() << " ms after the feed went on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveIn(front) > 0; }, kLiveAgainWithinMs + 500))
+        << front.name.toStdString() << " is not live again " << back.elapsed()
+        << " ms after the feed went on: no live pixel in " << PlaceText(values(front));
     for (const Shown& w : cascade()) {
         ASSERT_TRUE(raise(w)) << w.name.toStdString();
-        EXPECT_GT(livePixels(desktop.screenshot(), values(w), w.onBlack), 0) << w.name.toStdString() << " still greyed";
+        EXPECT_GT(liveIn(w), 0) << w.name.toStdString() << " still greyed " << back.elapsed()
+                                << " ms after the feed went on, in " << PlaceText(values(w));
         EXPECT_TRUE(showsLiveData(w.client.window)) << w.name.toStdString() << " does not move again";
     }
     shootAs(QStringLiteral("hang-live-again"));
-    EXPECT_TRUE(isShown(list.window));
-    EXPECT_EQ(newWindow(beforeHang, pid, question).window, 0u);
-    EXPECT_EQ(bar.state(), QProcess::Running);
-}
+    EXPECT_TRUE(isShown(list.window)) << "the watch list is closed at the end";
+    EXPECT_EQ(newWindow(beforeHang, pid, question).window, 0u)
+        << "the bar asks about closing the windows once the feed is back";
+    EXPECT_EQ(bar.state(), QProcess::Running)
+        << (bar.exitStatus() == QProcess::CrashExit
+                ? std::string("the bar crashed")
+                : "the bar ended with exit code " + std::to_string(bar.exitCode()));
+}
